ShiftFormula does not understand formulas that span several sheets. In `=SUM(Jan:Mar!B2)` the names Jan and Mar are also valid column labels, so moving the formula one column right renames the sheets along with the cell. Cell-like names such as `Q1:Q4!B2` suffer the same way, and so does the second sheet name in `Q4!A1:Q4!B2`.

Please support such sheet spans: the sheet names should come through exactly as written, while the reference after them still moves. A cell joined to a reference on a sheet with an ordinary name, as in `A1:Sheet1!B2`, must keep moving as it does today.

The fault lies in how ShiftFormula treats a word followed by a colon. It reads a run of name characters and `$`, and if the next character is `:` it reads a second run and passes it to ParsePart. When both runs parse and have the same shape, they become the two ends of one range. The character after the second run is not examined, so a `!` there, which makes that run a sheet name, goes unnoticed.

Spans over sheets are common in workbooks with one sheet per month or quarter, and many of those names double as references. JAN is column 6800 and MAR is column 8832, both inside the sheet, so `Jan:Mar` looks like a whole-column range. The existing test for `!` looks only at the character directly after the first word, which here is `:`, so it protects a single sheet name but not a pair.

With a dRow of 1 and a dCol of 1, `=SUM(Jan:Mar!B2)` currently becomes `=SUM(JAO:MAS!C3)`, which points at sheets that probably do not exist. `=SUM(Q1:Q4!B2)` moved down one row becomes `=SUM(Q2:Q5!B3)`. Moved up one row it is worse: Q1 leaves the sheet, so the supposed range turns into `#REF!` and the text reads `=SUM(#REF!!B1)`. Both the sheet editor and the sheet part code pass formulas through this function, so the damage can reach whatever they produce.

I want to recognise the pair before anything is parsed as a reference. If the first word is followed by `:`, another word and then `!`, the text up to the `!` is copied verbatim. The main loop then continues at the `!`, and the reference behind it is handled as usual. The month example then gives `=SUM(Jan:Mar!C3)`, and the quarter example moved down gives `=SUM(Q1:Q4!B3)`.

A smaller fix would be to refuse a range whose second end stands before `!`. That is enough for Jan and Mar, because neither is a cell alone, but not for Q1 and Q4: Q1 would still be moved as a single cell and the span would start at the wrong sheet. So I need a separate decision about the pair, and a helper is the clearest home for it.

That decision must not swallow real references. In `Sheet1!A1:Sheet1!B2`, the words `A1` and `Sheet1` also stand around a colon with `!` behind them, yet `A1` is a cell. A word directly after `!` already has its sheet, so the helper declines there. It also declines when the first word contains `$`, because a sheet name with that character has to be quoted, and an unquoted `$A$1` is therefore a reference.

One ambiguous shape remains: a bare cell followed by a sheet name, as in `A1:Sheet1!B2`. Today the cell moves by itself and the sheet name is copied, and I keep that when the last name is not shaped like a cell. When both words are shaped like cells, as in `Q1:Q4!B2`, I read them as a pair of sheets. The present output for that text is wrong under either reading, since it renames Q4, and a span of quarters is by far the likelier meaning.

The refusal in the range branch is still needed as well, for references the helper declines. `Q4!A1:Q4!B2` moved down one row currently gives `Q4!A2:Q5!B3`, because `A1` and the second `Q4` are taken for two ends of a range. With the extra check, `A1` moves alone, the second `Q4` is copied as a sheet name and `B2` moves on its own, giving `Q4!A2:Q4!B3`. Ordinary ranges such as `A1:B2` have no `!` after the second end, so they still go through the same parsing and shape comparison.

The scan over name characters and `$` already exists twice, and the helper would need it a third time. I will put it in one small function, so that all three places agree on where a word ends. The comment at the top of the file promises that each word ParsePart accepts as a cell is moved. That stops being true for sheet pairs, so it has to mention them. The signature and the handling of distances need no change, and callers can stay as they are.

Tests should pin down the month and quarter spans with both a row and a column distance, including the upward move that now yields `#REF!`. They should also cover `Jan:Mar!A:C`, where the columns after the `!` move and the names do not, and an external form such as `[1]Jan:Mar!B2`. On the other side, `Sheet1!A1:Sheet1!B2`, `A1:Sheet1!B2` and a plain `A:C` should keep their present results, because those are the inputs an overly eager rule would break.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a formula's text left to right so that the relative parts of its A1 references move by
  * a row and column distance. String literals, quoted sheet names, bracketed parts, error literals,
- * numbers, function names and other names are copied unchanged. Each word that ParsePart accepts
- * as a cell, or as both ends of a whole-column or whole-row range, is moved by Shift and written
- * back by PartText. If either end would leave the sheet, the whole reference becomes #REF!.
+ * numbers, function names and other names are copied unchanged, and so is a pair of sheet names in
+ * front of '!', as in Jan:Mar!B2, even when the names look like columns, rows or cells. Each other
+ * word that ParsePart accepts as a cell, or as both ends of a whole-column or whole-row range, is
+ * moved by Shift and written back by PartText. If either end would leave the sheet, the whole
+ * reference becomes #REF!.
  */
 #include "export/XlsxFormula.h"
 
@@ -21,6 +23,15 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' || c == '?' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the word that starts at i. A '$' counts as part of the word. The result is i
+// when no word starts there.
+std::size_t WordEnd(std::string_view f, std::size_t i)
+{
+    while (i < f.size() && (IsNameChar(f[i]) || f[i] == '$'))
+        ++i;
+    return i;
 }
 
 // Bijective base 26. For example, col 28 gives rem 1 ('B') and col 1, then rem 0 ('A'), so the
@@ -107,9 +118,38 @@
     return s;
 }
 
+// True for a word such as "A1" or "$A$1", with both a column and a row.
+bool IsCellText(std::string_view t)
+{
+    Part p;
+    return ParsePart(t, p) && p.col > 0 && p.row > 0;
+}
+
+// For a word at [begin, wordEnd) that opens a pair of sheet names, as in "Jan:Mar!B2", returns the
+// position of the '!'. Otherwise returns begin.
+std::size_t SheetPairEnd(std::string_view f, std::size_t begin, std::size_t wordEnd)
+{
+    if (wordEnd >= f.size() || f[wordEnd] != ':')
+        return begin;
+    const std::size_t last = wordEnd + 1;
+    const std::size_t end = WordEnd(f, last);
+    if (end == last || end >= f.size() || f[end] != '!')
+        return begin;
+    // In "Sheet1!A1:Sheet1!B2" the A1 already has its sheet, so it is a cell. A sheet name with a
+    // '$' would be quoted.
+    const std::string_view first = f.substr(begin, wordEnd - begin);
+    if ((begin > 0 && f[begin - 1] == '!') || first.find('$') != std::string_view::npos)
+        return begin;
+    // "A1:Sheet1!B2" starts with a cell, but "Q1:Q4!B2" spans the sheets Q1 to Q4.
+    if (IsCellText(first) && !IsCellText(f.substr(last, end - last)))
+        return begin;
+    return end;
+}
+
 }  // namespace
 
-// For example, "=A1+$B$2+SUM(C:C)" with dRow 1 and dCol 1 gives "=B2+$B$2+SUM(D:D)".
+// For example, "=A1+$B$2+SUM(C:C)" with dRow 1 and dCol 1 gives "=B2+$B$2+SUM(D:D)", and
+// "=SUM(Jan:Mar!B2)" gives "=SUM(Jan:Mar!C3)".
 std::string ShiftFormula(std::string_view f, long dRow, long dCol)
 {
     std::string out;
@@ -167,9 +207,7 @@
             continue;
         }
         // A word: a reference, a number, a function or sheet name, or a defined name.
-        std::size_t j = i;
-        while (j < f.size() && (IsNameChar(f[j]) || f[j] == '$'))
-            ++j;
+        std::size_t j = WordEnd(f, i);
         std::string_view word = f.substr(i, j - i);
         // The word stops at '+' or '-', which are not name characters. The signed exponent digits
         // are therefore attached here, so the 3 of 1.5E+3 is never read as a row.
@@ -183,6 +221,13 @@
             i = k;
             continue;
         }
+        // Both sheet names are copied, and the reference after the '!' is shifted as the next word.
+        const std::size_t pairEnd = SheetPairEnd(f, i, j);
+        if (pairEnd != i) {
+            out.append(f.substr(i, pairEnd - i));
+            i = pairEnd;
+            continue;
+        }
         // A word before '(' is a function, one before '!' is a sheet name, and one before '[' is a
         // table. The sheet name is copied, and the reference after "Sheet1!" is still shifted as
         // the next word.
@@ -198,12 +243,13 @@
         std::size_t end = j;
         bool range = false;
         if (j < f.size() && f[j] == ':') {
-            std::size_t k = j + 1;
-            while (k < f.size() && (IsNameChar(f[k]) || f[k] == '$'))
-                ++k;
+            const std::size_t k = WordEnd(f, j + 1);
+            // In "Q4!A1:Q4!B2" the second Q4 is a sheet name, not the other end of the range.
+            const bool sheet = k < f.size() && f[k] == '!';
             // Both ends must have the same shape: two cells, two columns or two rows. "A1:C" is
             // rejected, so A1 is then shifted alone and ":C" is copied.
-            if (ParsePart(f.substr(j + 1, k - j - 1), b) && (b.col > 0) == (a.col > 0) && (b.row > 0) == (a.row > 0)) {
+            if (!sheet && ParsePart(f.substr(j + 1, k - j - 1), b) && (b.col > 0) == (a.col > 0) &&
+                (b.row > 0) == (a.row > 0)) {
                 range = true;
                 end = k;
             }
